The death test for keepLoadedLibrariesUntilExit checks a single library, loaded before the call. The header promises that libraries loaded at the moment of the call stay mapped, but the tests say nothing about a library loaded afterwards, or about a second call. A version that merely turned unloading off for good would pass. Please cover both orders with two libraries in one process: one loaded later must still go away when it is unloaded, and a further call must keep that one too. A failure should show which library was wrongly kept or lost.

The present child function, closeALibraryAfterKeeping, loads one library, calls keepLoadedLibrariesUntilExit when its keep argument is true, unloads the handle and exits with 0 or 1 depending on whether the library is still mapped. The death test runs it twice, once with false expecting 1 and once with true expecting 0. That proves the call has an effect on a library that is already loaded, and that the same library goes away without the call.

It does not prove where that effect ends. The header says that every library loaded now stays mapped, so the moment of the call matters. Suppose an implementation set a flag that made unloadDynamicLibrary do nothing from then on. With keep set to true the child would still exit with 0, because its only library is loaded before the call. Such an implementation would also miss libraries that other code closes directly, such as the display drivers the header mentions, yet this test would accept it. The opposite mistake also passes: a function that works on its first call and ignores later ones is never called twice in the same process here.

To separate these cases I need two libraries in one process, one loaded before the call and one after it. A single library loaded after the call would show that it goes away, but it would not show that the call had done anything in that process. With the earlier library present, the same child proves that keeping worked and that it stopped at what was loaded at the time. An optional second call after the later load then checks that the function can be used again.

I do not want to stretch closeALibraryAfterKeeping with more flags, since its comment and its two expectations describe one simple sequence well. A separate child function for the two-library sequence is easier to read. Both functions need the same load that ends the process on failure and the same RTLD_NOLOAD question, so I move these two parts into small helpers, loadOrExit and isMapped, and let the existing child use them. Its sequence and its exit codes stay as they are.

The exit status is all that a death test gets back from this child, so it has to describe two libraries at once. A plain 0 or 1 would say that something is wrong without saying which library is at fault. I give each library its own bit, 4 for the earlier one and 8 for the later one, and exit with the bits of those still mapped. The possible results are then 0, 4, 8 and 12. None of them is 2, which loadOrExit uses for a failed load, so a load failure still cannot be mistaken for an outcome.

Take the existing call first. closeALibraryAfterKeeping(path, true) exits with 0 today and will still do so, and the false variant still exits with 1. For the new child, calling keepLoadedLibrariesUntilExit once between the two loads should give 4, because only the earlier library is mapped after both are unloaded. Calling it again before the unloads should give 12. The flag-style implementation described above would give 12 in the first case, where 4 is expected, and a function that acts only on its first call would give 4 in the second case, where 12 is expected.

The two libraries must be separate files. The existing test already copies QUERN_TEST_LOADABLE_MODULE into its temporary directory so that no earlier load of the module can hold the copy in memory. The loader tells libraries opened by path apart by file, so two copies under different names in the same directory are two independent libraries. Since three tests now need such a copy, the copying and the comment that explains it go into copyLoadableModule, and the existing test gets its libkept.so from there.

isMapped has a side effect. When the library is mapped, dlopen with RTLD_NOLOAD returns a handle and adds a reference, which nothing closes. This is harmless when the process ends immediately afterwards, but asking before an unload would itself keep the library mapped and spoil the result. Both child functions therefore ask only in their final std::_Exit statement, and the helper's comment states this rule. In the new child, asking about the earlier library first cannot affect the later one, because the flag never loads anything.

I unload the later library before the earlier one, in reverse order of loading. Should the two copies share symbols through the loader, the later one could depend on the earlier one, and this order avoids relying on how such a dependency is released. I have not checked which dlopen flags loadLibraryQuietly passes, but the expected results should be the same either way, because the earlier library is kept in both cases and only the later one differs.

All of this has to stay in child processes, because a kept library remains mapped until its process ends. The opening comment says that the last test does its work there, which stops being true once there are three such tests, so it should speak of the death tests instead. The two new expectations are separate tests, so that a failure names the broken promise: either a later library was held when it should have gone, or a second call did not take effect.

@@ -1,8 +1,8 @@
 /*
  * Runs loading, symbol lookup and unloading of shared libraries against the system's real loader.
  * The first tests check the handle, code and message that a load gives for a system library, a
- * missing one and a file that is no library. The last test does its loading, keeping and unloading
- * in child processes, so the test process itself never has its libraries kept.
+ * missing one and a file that is no library. The death tests do their loading, keeping and
+ * unloading in child processes, so the test process itself never has its libraries kept.
  */
 #include "quern/platform/DynamicLibrary.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 using namespace quern::platform;
+
+// The copy is a file of its own, so no earlier load of the module can hold it in memory.
+std::string copyLoadableModule(const quern::testing::TemporaryDirectory& temporary, const char* name)
+{
+    const std::string path = temporary / name;
+    std::filesystem::copy_file(QUERN_TEST_LOADABLE_MODULE, path);
+    return path;
+}
+
+// For child processes: a failed load ends the process with 2, a code that stands for no outcome.
+LibraryHandle loadOrExit(const std::string& path)
+{
+    const LibraryHandle library = loadLibraryQuietly(path.c_str());
+    if (!library)
+        std::_Exit(2);
+    return library;
+}
+
+// With RTLD_NOLOAD dlopen loads nothing and gives a handle only for a library that is still mapped.
+// That handle is never closed, so a child asks this only as it exits.
+bool isMapped(const std::string& path)
+{
+    return ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
 
 TEST(DynamicLibrary, LoadsASystemLibraryAndFindsItsSymbols)
 {
@@ -70,26 +94,55 @@
 // or not, closes the handle, and exits 0 when the library is still mapped.
 void closeALibraryAfterKeeping(const std::string& path, bool keep)
 {
-    const LibraryHandle library = loadLibraryQuietly(path.c_str());
-    // 2 is neither of the codes the test expects, so a failed load cannot pass for either outcome.
-    if (!library)
-        std::_Exit(2);
+    const LibraryHandle library = loadOrExit(path);
     if (keep)
         keepLoadedLibrariesUntilExit();
     unloadDynamicLibrary(library);
-    // With RTLD_NOLOAD dlopen loads nothing and gives a handle only for a library that is still
-    // mapped.
-    std::_Exit(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr ? 0 : 1);
+    std::_Exit(isMapped(path) ? 0 : 1);
 }
 
 TEST(DynamicLibraryDeathTest, ALibraryLoadedWhenTheLibrariesAreKeptStaysAfterItIsUnloaded)
 {
     quern::testing::TemporaryDirectory temporary;
-    const std::string path = temporary / "libkept.so";
-    // The copy is a file of its own, so no earlier load of the module can hold it in memory.
-    std::filesystem::copy_file(QUERN_TEST_LOADABLE_MODULE, path);
+    const std::string path = copyLoadableModule(temporary, "libkept.so");
     EXPECT_EXIT(closeALibraryAfterKeeping(path, false), ::testing::ExitedWithCode(1), "") << "unloaded without the call";
     EXPECT_EXIT(closeALibraryAfterKeeping(path, true), ::testing::ExitedWithCode(0), "");
 }
 
+// Bits of the exit code below; no sum of them is the 2 of a failed load.
+constexpr int kEarlierMapped = 4;
+constexpr int kLaterMapped = 8;
+
+// Loads one library before the libraries are kept and one after, keeps them again or not, closes
+// both, and exits with the bits of those still mapped.
+void closeLibrariesLoadedAroundKeeping(const std::string& earlier, const std::string& later, bool keepAgain)
+{
+    const LibraryHandle earlierLibrary = loadOrExit(earlier);
+    keepLoadedLibrariesUntilExit();
+    const LibraryHandle laterLibrary = loadOrExit(later);
+    if (keepAgain)
+        keepLoadedLibrariesUntilExit();
+    unloadDynamicLibrary(laterLibrary);
+    unloadDynamicLibrary(earlierLibrary);
+    std::_Exit((isMapped(earlier) ? kEarlierMapped : 0) | (isMapped(later) ? kLaterMapped : 0));
+}
+
+TEST(DynamicLibraryDeathTest, ALibraryLoadedAfterTheLibrariesAreKeptGoesWhenItIsUnloaded)
+{
+    quern::testing::TemporaryDirectory temporary;
+    const std::string earlier = copyLoadableModule(temporary, "libearlier.so");
+    const std::string later = copyLoadableModule(temporary, "liblater.so");
+    EXPECT_EXIT(closeLibrariesLoadedAroundKeeping(earlier, later, false),
+        ::testing::ExitedWithCode(kEarlierMapped), "");
+}
+
+TEST(DynamicLibraryDeathTest, KeepingTheLibrariesAgainCoversOneLoadedSince)
+{
+    quern::testing::TemporaryDirectory temporary;
+    const std::string earlier = copyLoadableModule(temporary, "libearlier.so");
+    const std::string later = copyLoadableModule(temporary, "liblater.so");
+    EXPECT_EXIT(closeLibrariesLoadedAroundKeeping(earlier, later, true),
+        ::testing::ExitedWithCode(kEarlierMapped | kLaterMapped), "");
+}
+
 } // namespace
